In UpdateTutorial, the definition of a puzzle hint is split. Its bit, text and scale stand in a table, the rule for where it points stands in a long switch over bare bit values, and the loop bound repeats the table's size by hand. A hint added to only one of these places silently never appears. The side from which the crab must approach a chest is also written out separately in UpdateTutorial and in UpdateCrab. Each hint should be defined in one place, and the chest rule stated once. Players must see the same bubbles, positions and order as today.

UpdateTutorial does its work in three parts that have to agree with each other. The local table kBubbles holds a bit, a text key and a scale for every hint. A loop with the literal bound 17 walks that table. A switch on bubble.bit then decides whether the hint applies and where the bubble points. Nothing ties the parts together except the hexadecimal bit values.

The weakness shows when a hint is added. If the table and the bound grow but the switch does not, the new bit lands in the default branch, found stays false and the loop moves on. Nothing fails and the hint simply never appears. If the bound is forgotten instead, the new last entry is never visited. The comment above the table already warns that the loop bound must follow the table's size, which is a sign that the structure should take care of it.

A second duplication sits in the chest hint. For a chest, the switch computes the point beside it with p.x > 512.0f ? p.x - 64.0f : p.x + 64.0f. UpdateCrab makes the same decision from the crab's point of view, also against 512.0f, to choose which neighbour of the crab must be the chest. The two agree today, but only because both lines are written with care. If one of them changed alone, the bubble would send the player to a cell where the crab cannot open the chest.

I want a hint to be one table entry that carries its own search. TutorialHint therefore has the bit, key and scale as before, plus a pointer to a function that takes the mode and returns a HintPlace, which is a found flag and a point. UpdateTutorial then only has to skip the hints already shown, call hint.find(*this) and show the first place that is found. A range-based for over kTutorialHints removes the bound, and an entry without a function stands out in the table instead of vanishing into a default branch.

I considered keeping everything inside UpdateTutorial and storing closures in the table. The existing helper lambdas capture this, so they do not convert to plain function pointers. The table would then need std::function and would be rebuilt each time the search runs. Free functions in an anonymous namespace avoid that, and they can do the job because board, bestChain, KindAt, CellX and CellY are public members of cMatch3Snake and the three functions are const. No header has to change.

One name cannot move along. The local struct is called Bubble, and game/scene/decor.h, which arrives through effects.h, declares a global class Bubble. Inside the function the local name simply hides the global one. At file level in an anonymous namespace, an unqualified use of Bubble would be ambiguous, so the type becomes TutorialHint.

The searches need care, because their directions differ on purpose. Most of them take the first match in board order. The key hint and the bomb-and-crab hint take the last match. The hints for Universal pieces, chain covers and stones run from 182 down to 1. A single SearchCells(from, to, pred) that walks in either direction covers all three cases, and each call states its range. The current last-match helper walks upward and remembers the latest hit. Walking down from the last cell and stopping at the first hit gives the same cell, since the predicates only read the board.

The range from 182 to 1 looks odd on a board of 192 cells, but I leave it alone. With stones only on cell 185, the present switch finds nothing for bit 0x100, and SearchCells(182, 1, ...) finds nothing either. Widening the range would make bubbles appear where they do not today, and that is a separate decision. The comment that explains the range moves along with those hints.

For the chest rule I add ChestSide, which returns kCellLeft when the chest's x is above 512 and kCellRight otherwise. The hint adds 64 times that value to the chest's x, since the two offsets are -1 and 1. A chest at x = 600 gives 536 under the present lines and 600 - 64 = 536 under the new ones. A chest at x = 400 gives 464 both ways. At exactly 512 the comparison is false in both versions, so the point is 576.

UpdateCrab can use the same function if the question is asked from the chest: is the crab on the required side of it? Take a chest on cell 57 whose x is 600 and a crab on cell 56. Today the side is the crab's right neighbour, 57, which equals sc, so the chest is taken. The new test asks for the left neighbour of 57, which is 56 and equals cc. With the crab on 58 the present test compares 59 with 57 and the new one compares 56 with 58, so both return without opening the chest. At a row's end CellNeighbour gives -1, which cannot equal cc because cc is already known to be non-negative.

The conditions that span several pieces also stay as they are. The key hint needs both a key and a crab. The new function tests for the key explicitly, and a missing crab shows up as a search result of -1, which AtPiece turns into a place that is not found. The chest hint still requires a crab, a chest and no remaining key. The chain hints keep the length and direction tests, and the guard against an emptied first cell now comes from the piece test in AtPiece. The time hint is still withheld when g_profile.timeless is set.

There is a small side effect on work done. At present the four presence scans for crab, key, chest and bomb run every time a period has passed, even if every hint has already been shown. With the rule inside each entry, a scan runs only for a hint whose bit is still unset. Nothing on the board changes between those scans, so the outcome is the same. The profile bits, text keys, scales and table order are copied unchanged, because the bits are saved and the order is the priority.

One special case remains in UpdateTutorial: the hint with bit 0x1 also copies bestChain into hintChain and turns on the arrows. This is an action taken after a hint has been chosen, not part of finding its place, and it needs write access to the mode. Giving every entry another field for the sake of one hint would add noise, so the test on the bit stays.

The existing tests already call UpdateTutorial and UpdateCrab, and they should pass unchanged. Tests worth having would pin the chest hint's point for a chest on each half of the screen, and then move the crab to that very cell and check that UpdateCrab takes the chest. Others could pin that the Select hint comes before the Length hint for the same chain, one per period, and that stones on cell 0 or above 182 alone bring up no Ice hint.

@@ -3,7 +3,8 @@
  * chest) and picks the tutorial bubbles. The blasts and strikes go through ClearPiece and, when it
  * reports success, mark the cell with FlowSpawn so that the refill gives it a new piece. A crab
  * cleared by a bomb sets crabLost, which GetResult turns into a lost game. The crab and tutorial
- * updates scan the board afresh on each run instead of remembering where pieces are.
+ * updates scan the board afresh on each run instead of remembering where pieces are. A tutorial
+ * hint is one entry of kTutorialHints, which also names the search for its place.
  */
 #include <memory>
 
@@ -26,6 +27,10 @@
 constexpr int kStormStrikes = 15;
 constexpr uint32_t kTutorialPeriodMs = 5000;
 constexpr float kClockBonusMs = 50000.0f;
+
+// The side of a chest on which the crab has to stand: its left when the chest is in the right half
+// of the screen, otherwise its right.
+int ChestSide(float chestX) { return chestX > 512.0f ? kCellLeft : kCellRight; }
 
 }  // namespace
 
@@ -190,16 +195,147 @@
   }
   if (sc < 0) return;
   const vornVec2 s = board[sc].piece->GetPosition();
-  // A chest in the right half of the screen must be approached from its left: at x = 600 it has to
-  // be the crab's right neighbour. At a row's end CellNeighbour gives -1, which never equals sc.
-  const int side = s.x > 512.0f ? CellNeighbour(cc, kCellRight) : CellNeighbour(cc, kCellLeft);
-  if (sc != side) return;
+  // A chest at x = 600 must be approached from its left, so the crab has to be its left neighbour.
+  // At a row's end CellNeighbour gives -1, which never equals cc.
+  if (cc != CellNeighbour(sc, ChestSide(s.x))) return;
   freeCrabCell();
   AddSceneObject(new SundukObj(s.x, s.y, 50.0f));
   pieces->Remove(board[sc].piece);
   board[sc].piece = nullptr;
   CrabSmile(cc, 0);
 }
+
+namespace {
+
+constexpr int kLastCell = kBoardCellCount - 1;
+
+// Where a bubble points; found is false while the board has no place for the hint.
+struct HintPlace {
+  bool found = false;
+  vornVec2 at;
+};
+
+// One tutorial bubble; find decides whether the hint applies now and where it points.
+struct TutorialHint {
+  int32_t bit;
+  const char* key;
+  float scale;
+  HintPlace (*find)(const cMatch3Snake& game);
+};
+
+// The first cell that pred accepts on the way from one cell to the other, both included, in either
+// direction; -1 when there is none.
+template <typename Pred>
+int SearchCells(int from, int to, Pred pred) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    if (pred(i)) return i;
+  return -1;
+}
+
+bool IsKind(const cMatch3Snake& game, int cell, PieceKind kind) {
+  return game.board[cell].piece && game.KindAt(cell) == kind;
+}
+int KindCell(const cMatch3Snake& game, PieceKind kind) {
+  return SearchCells(0, kLastCell, [&](int i) { return IsKind(game, i, kind); });
+}
+
+// Points at the cell's centre, while AtPiece follows the piece's current position. Both find
+// nothing for a cell of -1.
+HintPlace AtCell(const cMatch3Snake& game, int cell) {
+  if (cell < 0) return {};
+  return {true, vornVec2(game.CellX(cell), game.CellY(cell))};
+}
+HintPlace AtPiece(const cMatch3Snake& game, int cell) {
+  if (cell < 0 || !game.board[cell].piece) return {};
+  return {true, game.board[cell].piece->GetPosition()};
+}
+
+// AtPiece guards against a stored chain whose first cell has been emptied since it was found.
+HintPlace SelectHint(const cMatch3Snake& game) {
+  const ChainRecord& chain = game.bestChain;
+  return chain.length >= 3 && chain.dirs[0] != 0 ? AtPiece(game, chain.cells[0]) : HintPlace{};
+}
+HintPlace TimeHint(const cMatch3Snake& game) { return g_profile.timeless ? HintPlace{} : SelectHint(game); }
+
+bool IsOpenGold(const BoardCell& c) { return c.gold == 1 && c.stones == 0 && c.chain == 0 && c.piece; }
+HintPlace GroundHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(0, kLastCell, [&](int i) { return IsOpenGold(game.board[i]); }));
+}
+HintPlace PearlHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(0, kLastCell, [&](int i) {
+    return game.board[i].pearl == 1 && IsOpenGold(game.board[i]);
+  }));
+}
+
+// These three searches start at 182 and stop before 0, as the bubbles always have.
+HintPlace UniversalHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(182, 1, [&](int i) { return IsKind(game, i, PieceKind::Universal); }));
+}
+HintPlace ChainHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(182, 1, [&](int i) { return game.board[i].chain > 0; }));
+}
+HintPlace IceHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(182, 1, [&](int i) { return game.board[i].stones > 0; }));
+}
+
+HintPlace KeyHint(const cMatch3Snake& game) {
+  if (KindCell(game, PieceKind::Key) < 0) return {};
+  return AtPiece(game, SearchCells(kLastCell, 0, [&](int i) { return IsKind(game, i, PieceKind::Crab); }));
+}
+// Waits until no key is left, just as UpdateCrab ignores the chest until then. Points at the cell
+// where the crab has to stand: a chest at x = 600 gives 536, to its left.
+HintPlace ChestHint(const cMatch3Snake& game) {
+  if (KindCell(game, PieceKind::Crab) < 0 || KindCell(game, PieceKind::Key) >= 0) return {};
+  HintPlace place = AtPiece(game, KindCell(game, PieceKind::Sunduk));
+  place.at.x += 64.0f * static_cast<float>(ChestSide(place.at.x));
+  return place;
+}
+HintPlace BombCrabHint(const cMatch3Snake& game) {
+  if (KindCell(game, PieceKind::Bomb) < 0 || KindCell(game, PieceKind::Crab) < 0) return {};
+  return AtCell(game, SearchCells(kLastCell, 0, [&](int i) {
+    return IsKind(game, i, PieceKind::Bomb) || IsKind(game, i, PieceKind::Crab);
+  }));
+}
+
+HintPlace UBlackHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(0, kLastCell, [&](int i) {
+    return IsKind(game, i, PieceKind::UrchinBlack) && game.board[i].stones == 0;
+  }));
+}
+HintPlace BlueHint(const cMatch3Snake& game) {
+  return AtCell(game, SearchCells(0, kLastCell, [&](int i) {
+    return game.board[i].piece && game.board[i].gold == 2 && game.board[i].stones == 0;
+  }));
+}
+HintPlace BombHint(const cMatch3Snake& game) { return AtPiece(game, KindCell(game, PieceKind::Bomb)); }
+HintPlace LightwaveHint(const cMatch3Snake& game) { return AtPiece(game, KindCell(game, PieceKind::Groza)); }
+HintPlace ClockHint(const cMatch3Snake& game) { return AtPiece(game, KindCell(game, PieceKind::Clock)); }
+
+// The order is the priority: the first hint not yet shown that finds a place wins. The bits are
+// kept in the profile, so changing one would alter which hints count as seen. Hints that share a
+// search come up in different periods, since each call shows one.
+constexpr TutorialHint kTutorialHints[] = {
+    {0x1, "PuzzleHint_Select", 0.75f, SelectHint},
+    {0x2, "PuzzleHint_Length", 0.75f, SelectHint},
+    {0x4, "PuzzleHint_Time", 0.75f, TimeHint},
+    {0x8, "PuzzleHint_Ground1", 0.75f, GroundHint},
+    {0x10, "PuzzleHint_Ground2", 0.75f, GroundHint},
+    {0x20, "PuzzleHint_Pearl", 0.7f, PearlHint},
+    {0x40, "PuzzleHint_Universal", 0.7f, UniversalHint},
+    {0x80, "PuzzleHint_Chain", 0.6f, ChainHint},
+    {0x100, "PuzzleHint_Ice", 0.7f, IceHint},
+    {0x200, "PuzzleHint_Key", 0.65f, KeyHint},
+    {0x400, "PuzzleHint_Chest", 0.7f, ChestHint},
+    {0x800, "PuzzleHint_Bomb", 0.6f, BombHint},
+    {0x1000, "PuzzleHint_BombCrab", 0.6f, BombCrabHint},
+    {0x2000, "PuzzleHint_UBlack", 0.6f, UBlackHint},
+    {0x4000, "PuzzleHint_Blue", 0.6f, BlueHint},
+    {0x8000, "PuzzleHint_Lightwave", 0.6f, LightwaveHint},
+    {0x10000, "PuzzleHint_Clock", 0.6f, ClockHint},
+};
+
+}  // namespace
 
 // Shows at most one bubble per period, and none while the dialog is busy or the board hidden.
 void cMatch3Snake::UpdateTutorial() {
@@ -209,143 +345,23 @@
   // the next.
   tutorialTimer.Restart(kTutorialPeriodMs);
 
-  auto firstCell = [&](auto&& pred) {
-    for (int i = 0; i < kBoardCellCount; ++i)
-      if (pred(i)) return i;
-    return -1;
-  };
-  auto lastCell = [&](auto&& pred) {
-    int found = -1;
-    for (int i = 0; i < kBoardCellCount; ++i)
-      if (pred(i)) found = i;
-    return found;
-  };
-  // The descending searches start at 182 and stop before 0, as the bubbles
-  // always have.
-  auto downFrom182 = [&](auto&& pred) {
-    for (int i = 182; i >= 1; --i)
-      if (pred(i)) return i;
-    return -1;
-  };
-  auto hasKind = [&](PieceKind k) { return firstCell([&](int i) { return KindAt(i) == k && board[i].piece; }) >= 0; };
-  auto kindCell = [&](PieceKind k) { return firstCell([&](int i) { return board[i].piece && KindAt(i) == k; }); };
-
-  // The piece test guards against a stored chain whose first cell has been emptied since it was
-  // found.
-  const bool chainReady = bestChain.length >= 3 && bestChain.dirs[0] != 0 && board[bestChain.cells[0]].piece;
-  const bool crab = hasKind(PieceKind::Crab), key = hasKind(PieceKind::Key), chest = hasKind(PieceKind::Sunduk);
-  const bool bomb = hasKind(PieceKind::Bomb);
-
-  struct Bubble {
-    int32_t bit;
-    const char* key;
-    float scale;
-  };
-  // The order is the priority: the first bubble not yet shown that finds a place wins. The bits
-  // are kept in the profile, so changing one would alter which hints count as seen, and the loop
-  // bound must follow the table's size.
-  static constexpr Bubble kBubbles[17] = {
-      {0x1, "PuzzleHint_Select", 0.75f},     {0x2, "PuzzleHint_Length", 0.75f},
-      {0x4, "PuzzleHint_Time", 0.75f},       {0x8, "PuzzleHint_Ground1", 0.75f},
-      {0x10, "PuzzleHint_Ground2", 0.75f},   {0x20, "PuzzleHint_Pearl", 0.7f},
-      {0x40, "PuzzleHint_Universal", 0.7f},  {0x80, "PuzzleHint_Chain", 0.6f},
-      {0x100, "PuzzleHint_Ice", 0.7f},       {0x200, "PuzzleHint_Key", 0.65f},
-      {0x400, "PuzzleHint_Chest", 0.7f},     {0x800, "PuzzleHint_Bomb", 0.6f},
-      {0x1000, "PuzzleHint_BombCrab", 0.6f}, {0x2000, "PuzzleHint_UBlack", 0.6f},
-      {0x4000, "PuzzleHint_Blue", 0.6f},     {0x8000, "PuzzleHint_Lightwave", 0.6f},
-      {0x10000, "PuzzleHint_Clock", 0.6f},
-  };
-
-  for (int b = 0; b < 17; ++b) {
-    const Bubble& bubble = kBubbles[b];
-    if (g_profile.puzzleHintsShown & bubble.bit) continue;
-    bool found = false;
-    vornVec2 at(0.0f, 0.0f);
-    // Points at the cell's centre, while atPiece follows the piece's current position. Both leave
-    // found false for a cell of -1.
-    auto atCell = [&](int c) {
-      if (c < 0) return;
-      found = true;
-      at = vornVec2(CellX(c), CellY(c));
-    };
-    auto atPiece = [&](int c) {
-      if (c < 0 || !board[c].piece) return;
-      found = true;
-      at = board[c].piece->GetPosition();
-    };
-    switch (bubble.bit) {
-      case 0x1:
-      // Both bubbles need the same ready chain; since each call shows one, they come up in
-      // different periods.
-      case 0x2:
-        if (chainReady) atPiece(bestChain.cells[0]);
-        break;
-      case 0x4:
-        if (!g_profile.timeless && chainReady) atPiece(bestChain.cells[0]);
-        break;
-      case 0x8:
-      case 0x10:
-        atCell(firstCell([&](int i) {
-          const BoardCell& c = board[i];
-          return c.gold == 1 && c.stones == 0 && c.chain == 0 && c.piece;
-        }));
-        break;
-      case 0x20:
-        atCell(firstCell([&](int i) {
-          const BoardCell& c = board[i];
-          return c.pearl == 1 && c.gold == 1 && c.stones == 0 && c.chain == 0 && c.piece;
-        }));
-        break;
-      case 0x40: atCell(downFrom182([&](int i) { return board[i].piece && KindAt(i) == PieceKind::Universal; })); break;
-      case 0x80: atCell(downFrom182([&](int i) { return board[i].chain > 0; })); break;
-      case 0x100: atCell(downFrom182([&](int i) { return board[i].stones > 0; })); break;
-      case 0x200:
-        if (key && crab) atPiece(lastCell([&](int i) { return board[i].piece && KindAt(i) == PieceKind::Crab; }));
-        break;
-      case 0x400:
-        // Waits until no key is left, just as UpdateCrab ignores the chest until then.
-        if (crab && chest && !key) {
-          const int c = kindCell(PieceKind::Sunduk);
-          const vornVec2 p = board[c].piece->GetPosition();
-          found = true;
-          // Points at the cell where the crab has to stand: a chest at x = 600 gives 536, to its
-          // left, which matches the side UpdateCrab accepts.
-          at = vornVec2(p.x > 512.0f ? p.x - 64.0f : p.x + 64.0f, p.y);
-        }
-        break;
-      case 0x800: atPiece(kindCell(PieceKind::Bomb)); break;
-      case 0x1000:
-        if (bomb && crab)
-          atCell(lastCell([&](int i) {
-            return board[i].piece && (KindAt(i) == PieceKind::Bomb || KindAt(i) == PieceKind::Crab);
-          }));
-        break;
-      case 0x2000:
-        atCell(firstCell([&](int i) {
-          return board[i].piece && KindAt(i) == PieceKind::UrchinBlack && board[i].stones == 0;
-        }));
-        break;
-      case 0x4000:
-        atCell(firstCell([&](int i) { return board[i].piece && board[i].gold == 2 && board[i].stones == 0; }));
-        break;
-      case 0x8000: atPiece(kindCell(PieceKind::Groza)); break;
-      case 0x10000: atPiece(kindCell(PieceKind::Clock)); break;
-      default: break;
-    }
+  for (const TutorialHint& hint : kTutorialHints) {
+    if (g_profile.puzzleHintsShown & hint.bit) continue;
+    const HintPlace place = hint.find(*this);
     // The bit stays unset, so this hint is tried again later, and the next ones get their chance
     // now.
-    if (!found) continue;
-    if (bubble.bit == 0x1) {
+    if (!place.found) continue;
+    if (hint.bit == 0x1) {
       // The arrows get their own copy of the chain, so a later change of bestChain does not alter
       // them.
       hintChain = bestChain;
       hintArrowsShown = true;
     }
     // A missing text gives an empty bubble, which is still marked as shown below.
-    const char* text = g_resMgr ? g_resMgr->GetText(bubble.key) : nullptr;
-    dialog->Show(at.x, at.y, DIALOG_SELF, 0.7f, bubble.scale, text ? text : "");
+    const char* text = g_resMgr ? g_resMgr->GetText(hint.key) : nullptr;
+    dialog->Show(place.at.x, place.at.y, DIALOG_SELF, 0.7f, hint.scale, text ? text : "");
     PlayOnce("2.ogg");
-    g_profile.puzzleHintsShown |= bubble.bit;
+    g_profile.puzzleHintsShown |= hint.bit;
     return;
   }
 }
